When a test drives a pane that was not shown or a control the pane lacks, the fixture says little. The choosing and typing helpers report only a null pointer, and typing-and-leaving or reading a combo box's list then dereferences it. A refused choice does not say what the list offered, and an unknown axis number hands out the first axis's record, which must exist. Failures should tell why the last requested pane was missing, which entries or axis numbers exist, and leave the process and the real axes untouched. A pane that is legitimately absent must still just come back as null.

The helpers in this fixture sit between a test and a pane, so when something is wrong they are the first code to notice it. Today they notice it poorly. Choose, ChooseText and Retype check their control with a bare ASSERT_NE against nullptr, and the resulting message says only that combo or edit was null. That leaves open whether the pane lacks the control or whether there was no pane at all.

The two cases look the same because of how a control is fetched. Item returns nullptr when it is given a null pane, and it also returns nullptr when findChild finds no control of that id and type. ShowPane, for its part, returns nullptr without a word when the document is null or when the pane's id is not among the view's items. The knowledge of what went wrong exists for a moment inside ShowPane and is then thrown away.

The obvious fix would be an ADD_FAILURE inside ShowPane. I reject it, because its declaration promises null when the list lacks the pane, and a test may rightly check that a pane is not offered for some kind of axis. A failure raised there would break such a test. ShowPane therefore has to stay silent and keep its return values.

Instead I let ShowPane remember its reason in a file-local string, noPaneReason, and let the control helpers add that reason when they fail anyway. ShowPane clears the string at its start, so a pane that is shown wipes out an older reason. SetUp clears it as well, so a reason from one test does not carry over into the next test of this fixture. A test that expects null and stops there sees no difference.

The reason has three forms. The document did not open, the pane is not in the view's list, or the row was clicked and GetPaneWnd still gave nothing. For the second form I include the item texts through ItemTexts, a static helper of the base fixture next to ItemPanes, which ShowPane already uses. Someone reading the failure then sees at once whether the axis document showed the wrong set of items.

The remembered reason can be slightly off the mark in one situation. A test may hold a good pane, ask for a second one that is rightly absent, and then look up a missing control on the first. The message therefore speaks of the last pane asked for and does not claim that this is the cause. I think that wording is honest enough, and passing the reason through Item would mean changing the header and its callers.

Three helpers go further than a poor message. TypeAndLeave calls Retype and then edit->clearFocus(). The ASSERT_NE inside Retype returns only from Retype, so with a null edit the failure is recorded and the very next statement calls a member function on the null pointer. That most likely ends the process and takes the remaining tests with it. A plain return when edit is null is enough there, since Retype has already reported the problem. ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure for the same cause.

ListTexts and ListData have no check at all and call combo->count() straight away. They return values, so the ASSERT macros cannot be used in them, because those need a void function. I use ADD_FAILURE and return an empty list, which is the style AxisNo already follows. The explicit failure matters even though the result is usually compared with something, because a test that expects an empty list would otherwise pass on a missing combo box.

For choices that are refused, the useful fact is what the combo box offered. Suppose a combo box with object name 1300 holds "None" and "Axis_1", and a test calls ChooseText with "Axis_0". At present findText gives -1, and the failure shows -1 against 0 followed by Axis_0. With the new lines it continues with: "Axis_0" is not an entry; combo box 1300 offers [0] "None", [1] "Axis_1". The object name is worth printing because Item looks controls up by the number stored there.

Choose gets the same description on both of its bounds. With that combo box and index 2, the check against count() fails as 2 against 2 today, and the new message adds the two entries that do exist. I quote and number each entry so that a trailing blank or a doubled text shows up, and an empty list is spelled as nothing. The conditions themselves stay as they are, so every choice that is accepted now is still accepted, and activated is still emitted by hand after setCurrentIndex.

AxisNo has a related weakness. For an unknown id it fails with "no axis" and the number, then returns arrAxes.first(). If no axis has been added, first() is called on an empty list, which is undefined. If there is one, the test goes on to read or write a record that belongs to another axis. With axes 0 and 4 in the settings, AxisNo(2) currently says "no axis 2" and hands out axis 0. The new message ends with "the bus settings have 0, 4", and the returned reference points to a blank record of its own.

That blank record is a function-local static, because the function returns a reference that has to outlive the call. I assign it a fresh tagEtherCATAxis each time, so values written by one failing test do not appear in another. The test has already failed by then, so the only visible difference is fewer misleading follow-up failures. A known id still returns the record in the list, found in the same order, and the comment above the function has to change because it says that at least one axis must exist.

The formatting helpers go into an anonymous namespace next to the remembered reason. They call ListTexts, which the fixture's header declares, so their position above its definition is no problem. The messages are streamed behind the assertions, and the ASSERT macros evaluate those operands only when a check fails, so a passing choice does not build the list of entries. The only new include is the standard string header.

What deserves pinning down is mostly the failing side, and EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that. Useful cases are a control looked up on an absent pane, where the message should name the pane, AxisNo without any axis, and ListData on a null combo box. On the passing side, a test should confirm that ShowPane for a pane outside the list still returns null without failing. I keep such tests out of this change, since they belong in a test file and not in the fixture.

@@ -20,27 +20,59 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// Why the last ShowPane gave no pane; empty when it gave one. Item turns a missing pane into a
+// missing control, so the helpers that meet the missing control report this reason.
+QString noPaneReason;
+
+std::string MissingControl() {
+    if (noPaneReason.isEmpty())
+        return "no such control";
+    return "no such control; the last pane asked for was not shown: " + noPaneReason.toStdString();
+}
+
+// Numbered and quoted, so that stray blanks and doubled texts show.
+QString Numbered(const QStringList& texts) {
+    if (texts.isEmpty())
+        return u"nothing"_qs;
+    QStringList entries;
+    for (const QString& text : texts)
+        entries << u"[%1] \"%2\""_qs.arg(QString::number(entries.size()), text);
+    return entries.join(u", "_qs);
+}
+
+// The object name of a pane's control is its id.
+std::string Offered(const QComboBox* combo) {
+    const QString entries = Numbered(ListTexts(combo));
+    return u"combo box %1 offers %2"_qs.arg(combo->objectName(), entries).toStdString();
+}
+
+} // namespace
+
 // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so it is
 // emitted by hand, even when the index stays the same.
 void Choose(QComboBox* combo, int index) {
-    ASSERT_NE(combo, nullptr);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, combo->count());
+    ASSERT_NE(combo, nullptr) << MissingControl();
+    ASSERT_GE(index, 0) << Offered(combo);
+    ASSERT_LT(index, combo->count()) << Offered(combo);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
 void ChooseText(QComboBox* combo, const QString& text) {
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << MissingControl();
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not an entry; " << Offered(combo);
     Choose(combo, index);
 }
 
 // Inserting over the selection replaces the text in one step and emits textEdited, which setText
 // would not; a handler sees 250, never 2 or 25.
 void Retype(QLineEdit* edit, const QString& text) {
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << MissingControl();
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
@@ -48,11 +80,18 @@
 
 void TypeAndLeave(QLineEdit* edit, const QString& text) {
     Retype(edit, text);
+    // Retype has reported the missing edit, but its assertion ends only Retype.
+    if (!edit)
+        return;
     edit->clearFocus();
     QApplication::processEvents();
 }
 
 QStringList ListTexts(const QComboBox* combo) {
+    if (!combo) {
+        ADD_FAILURE() << MissingControl();
+        return {};
+    }
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
@@ -60,6 +99,10 @@
 }
 
 QList<quint32> ListData(const QComboBox* combo) {
+    if (!combo) {
+        ADD_FAILURE() << MissingControl();
+        return {};
+    }
     QList<quint32> data;
     for (int i = 0; i < combo->count(); ++i)
         data << combo->itemData(i).toUInt();
@@ -67,6 +110,7 @@
 }
 
 void AxisFixture::SetUp() {
+    noPaneReason.clear();
     EtherCATFixture::SetUp();
     // Focus moves between the panes' controls as on a desktop.
     CMainFrame* frame = theApp.GetMainFrame();
@@ -83,13 +127,20 @@
     Bus().arrAxes.append(axis);
 }
 
-// An unknown id fails the test but still returns the first record, so at least one must exist.
+// An unknown id fails the test and returns a blank record outside the bus settings, so that what the
+// test still writes reaches no axis.
 tagEtherCATAxis& AxisFixture::AxisNo(quint16 id) {
-    for (tagEtherCATAxis& axis : Bus().arrAxes)
+    QStringList present;
+    for (tagEtherCATAxis& axis : Bus().arrAxes) {
         if (axis.wAxisId == id)
             return axis;
-    ADD_FAILURE() << "no axis " << id;
-    return Bus().arrAxes.first();
+        present << QString::number(axis.wAxisId);
+    }
+    ADD_FAILURE() << "no axis " << id << "; the bus settings have "
+                  << (present.isEmpty() ? "none" : present.join(u", "_qs).toStdString());
+    static tagEtherCATAxis blank;
+    blank = tagEtherCATAxis();
+    return blank;
 }
 
 // Axis 2 is stored as 0x10002 and an empty position as 0, which keeps axis 0 (0x10000) apart from
@@ -103,15 +154,25 @@
     Bus().arrGroups.append(group);
 }
 
+// A missing pane is no failure here, since a test may expect it; the reason is only kept.
 CEtherCATPane* AxisFixture::ShowPane(CEtherCATDoc* document, int pane) {
-    if (!document)
+    noPaneReason.clear();
+    if (!document) {
+        noPaneReason = u"the document of pane %1 did not open"_qs.arg(pane);
         return nullptr;
+    }
     CEtherCATView* view = document->GetView();
     const int row = int(ItemPanes(view).indexOf(pane));
-    if (row < 0)
+    if (row < 0) {
+        noPaneReason = u"pane %1 is not in the view's list, which has %2"_qs.arg(
+            QString::number(pane), Numbered(ItemTexts(view)));
         return nullptr;
+    }
     ClickItem(view, row);
-    return view->GetPaneWnd(pane);
+    CEtherCATPane* shown = view->GetPaneWnd(pane);
+    if (!shown)
+        noPaneReason = u"the click on its row did not create pane %1"_qs.arg(pane);
+    return shown;
 }
 
 bool AxisFixture::ProjectModified() {
